When the preset table comes up empty, or "Reveal location" is used on a preset that has no file or whose file is gone, nothing records why. Write the reason to the log so such cases can be diagnosed, and leave the table's behaviour unchanged.

`setTree` clears `rows`, fills it through `addPresetsBelow` and refreshes the table, whatever the result. An invalid `folder` node and a valid folder without presets therefore both end as the same empty table. `revealPreset` is just as quiet: it skips a preset whose `path` is empty, and it passes any other path to `revealToUser` without checking that the file still exists. The library is a scan of the disk, so a preset file can be deleted or moved after its record was made. What the user then sees probably depends on the platform.

I want each of these cases to leave one line through `juce::Logger::writeToLog`. `DBG` would be shorter, but it disappears in release builds, which is where such questions tend to come up. A toast or alert would change what the user sees, and an empty folder is a legitimate thing to select. A successful listing or reveal stays unlogged, so the log is not filled by ordinary browsing. Both functions run in response to user interface actions, so the cost of writing a string does not matter here.

For a default `juce::ValueTree`, the table is empty today with no trace; with the new check, the log says that the folder node is invalid. For a valid folder with two empty subfolders, the log says that there are no presets below it and that it has 2 direct children. The child count helps to tell a bare folder from one whose contents were not recognised as presets. For a preset named "Initial Patch" with an empty `path`, `revealPreset` still opens nothing, but now logs that "Initial Patch" has no file to reveal.

When the path is set but the file is missing, I log the path and still call `revealToUser`, because the platform may open the parent folder, which is useful to the user. A test could install its own `juce::Logger` and pin down one message for an invalid node, one for an empty folder, none for a folder with a preset, and one for a preset without a path. The missing-file case is better checked by hand, since it may open a real file browser window.

@@ -57,6 +57,14 @@
     // Rows are rebuilt from nothing on each call; updateContent then asks getNumRows again.
     rows.clearQuick();
     addPresetsBelow (folder, rows);
+
+    // Both cases show the same empty table, so the log tells them apart.
+    if (! folder.isValid())
+        juce::Logger::writeToLog ("PresetTableView: the folder node is invalid, so no presets are listed");
+    else if (rows.isEmpty())
+        juce::Logger::writeToLog ("PresetTableView: no presets below the folder node, number of direct children: "
+                                  + juce::String (folder.getNumChildren()));
+
     table.updateContent();
     table.repaint();
 }
@@ -113,8 +121,19 @@
 
 void PresetTableView::revealPreset (const Preset& preset)
 {
-    if (preset.path.isNotEmpty())
-        juce::File (preset.path).revealToUser();
+    if (preset.path.isEmpty())
+    {
+        juce::Logger::writeToLog ("PresetTableView: \"" + preset.name + "\" has no file to reveal");
+        return;
+    }
+
+    const juce::File file (preset.path);
+
+    // The file may have gone since the library was scanned; the platform may still open its folder.
+    if (! file.exists())
+        juce::Logger::writeToLog ("PresetTableView: the preset file to reveal is missing: " + preset.path);
+
+    file.revealToUser();
 }
 
 void PresetTableView::cellClicked (int rowNumber, int, const juce::MouseEvent& event)
